The STRF replace sub-operation ignores letter case, so a script cannot replace "cat" and leave "Cat" alone. The number in A only chooses between the first occurrence (0) and every occurrence (any other number).

Let A also ask for exact letter case: 2 should replace the first exact occurrence and 3 every exact occurrence. Today 2 and 3 both act like 1, so a script that passes them as a plain "true" will notice the difference. 0, 1, other numbers and values that are not numbers must keep their present results, and the text size limit must still hold.

ReplaceOperation takes the searched text and its replacement from the two top stack slots, drops them, and reads one option out of A. That option is a single bit of information: firstOnly is true when A is integer-like and holds 0, and everything else means all occurrences. The work then goes to ReplaceText, which is declared to ignore letter case. No value of A reaches a case-sensitive search, so a script that needs one has to build it from other operations.

A short example shows the gap. With the text "Cat cat cat", the search "cat" and the replacement "dog", A = 1 gives "dog dog dog" and A = 0 gives "dog cat cat". A = 2 and A = 3 also give "dog dog dog", because they are simply not 0. With the new options, A = 2 gives "Cat dog cat" and A = 3 gives "Cat dog dog", while 0 and 1 give what they give today.

I choose 2 and 3 because they read as the existing 0 and 1 plus 2 for exact case, which is easy to remember. I do not test A as a set of bits, though. A script may well pass -1 for "true", and -1 has the second bit set, so a bit test would silently turn that call into an exact replacement. Comparing with the two named values keeps -1, 4 and any other number on the present path. A value that is not integer-like, such as the text "2", also keeps replacing every occurrence without regard to case, so the fallback for such values is kReplaceAll. The cost is that a script passing 2 or 3 merely as a non-zero number gets a different result, and the task accepts that openly.

The natural home for the search might seem to be ReplaceText itself, with one more parameter. That function is declared in machine_text.h and probably has other users, such as the text form of subtraction, so changing its signature for one sub-operation is more than this needs. FindText already does the case-sensitive search and starts matches only at character boundaries, so a match never begins on a Shift_JIS trail byte. A small local function, ReplaceExact, built around FindText is enough. Searching with std::string::find would be shorter, but it could match in the middle of a double-byte character.

ReplaceExact has to keep the same contract as ReplaceText, because the caller treats both alike. It returns false when the result would pass maxSize, and the caller then goes through CheckText(MaxText + 1) exactly as now. I check the size before each append, so out never exceeds maxSize, and the subtraction maxSize - out.size() cannot wrap around. For instance, "aAa" with "a" replaced by "aa" under A = 3 becomes "aaAaa", which is 5 bytes. With MaxText at 4, the second match needs 3 more bytes while only 2 are left, so the function returns false there.

Two edge cases follow from the loop. After a match, the search goes on in the source text behind that match, so an inserted replacement is never searched again and "a" to "aa" terminates. An empty search text makes FindText return kNotFound at once, so the whole text is copied over unchanged, provided that it fits the limit.

The rest of ReplaceOperation can stay as it is. The option is read before SetText overwrites R.A, the stack handling does not depend on it, and v is still only read. The names for the four option values go at the top of the unnamed namespace, with a comment saying what other values do, and ReplaceOperation gets a comment on where its inputs come from. Since the new function takes std::string_view, the file should include the standard headers for the types it names directly.

Tests should pin the "Cat cat cat" example for A = 0, 1, 2 and 3, and also for -1, 4 and a text in A, which must behave like 1. Further cases worth having are an empty search text under 3, a search byte that also occurs as a trail byte, and a lowered MaxText that the exact replacement reaches precisely and then passes by one byte.

@@ -1,6 +1,10 @@
 // The text sub-operations (STRF) on A, B, the stack and the variable named by
 // the operand. "A's text" and "v's text" are the Str fields as they are.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/compare.h"
 #include "script/machine.h"
@@ -13,6 +17,13 @@
 
 namespace {
 
+// What a number in A asks of REPL. Any other number, and a value that is not
+// a number, counts as kReplaceAll.
+constexpr std::int32_t kReplaceFirst = 0;       // the first occurrence, letter case ignored
+constexpr std::int32_t kReplaceAll = 1;         // every occurrence, letter case ignored
+constexpr std::int32_t kReplaceFirstExact = 2;  // the first occurrence in exactly this case
+constexpr std::int32_t kReplaceAllExact = 3;    // every occurrence in exactly this case
+
 std::string TextOf(const TScriptValue& v) { return v.IsIntLike() ? std::to_string(v.Int) : v.Str; }
 
 void SetText(TScriptValue& v, std::string s) {
@@ -24,6 +35,26 @@
   v.Int = n;
   v.Kind = kind::kInteger;
   v.Str.clear();
+}
+
+// As ReplaceText, but letter case counts. An empty from occurs nowhere.
+bool ReplaceExact(std::string_view text, std::string_view from, std::string_view to, bool all, std::string& out,
+                  std::size_t maxSize) {
+  out.clear();
+  std::size_t pos = 0;
+  std::size_t at = FindText(text, from);
+  while (at != kNotFound) {
+    std::string_view before = text.substr(pos, at - pos);
+    if (before.size() + to.size() > maxSize - out.size()) return false;
+    out.append(before);
+    out.append(to);
+    pos = at + from.size();
+    at = all ? FindText(text, from, pos) : kNotFound;
+  }
+  std::string_view rest = text.substr(pos);
+  if (rest.size() > maxSize - out.size()) return false;
+  out.append(rest);
+  return true;
 }
 
 }  // namespace
@@ -128,13 +159,20 @@
   SetNumber(a, m ? 1 : 0);
 }
 
+// The text searched for and its replacement are the two top stack slots; A
+// says which occurrences are replaced and whether letter case counts
+// (kReplace* above).
 void TScriptMachine::ReplaceOperation(const std::string& v) {
   std::string from = TextOf(StackSlot(R.STK - 2));
   std::string to = TextOf(StackSlot(R.STK - 1));
   R.STK = std::max(R.STK - 2, 0);
-  bool firstOnly = R.A.IsIntLike() && R.A.Int == 0;
+  const std::int32_t option = R.A.IsIntLike() ? R.A.Int : kReplaceAll;
+  bool firstOnly = option == kReplaceFirst || option == kReplaceFirstExact;
+  bool exact = option == kReplaceFirstExact || option == kReplaceAllExact;
   std::string out;
-  if (!ReplaceText(v, from, to, !firstOnly, out, MaxText)) CheckText(MaxText + 1);
+  bool fits = exact ? ReplaceExact(v, from, to, !firstOnly, out, MaxText)
+                    : ReplaceText(v, from, to, !firstOnly, out, MaxText);
+  if (!fits) CheckText(MaxText + 1);
   SetText(R.A, std::move(out));
 }
 
